When the strings file has a mistake, loading handles it badly. A failed reload has already discarded the texts in use and left the bound slots empty. A holder whose first load fails stays registered for lookups. The error may not say which entry is at fault, and a repeated id passes silently.

A failed load should leave the previous texts, slots and registered holder in place. An error in an entry should be followed in the log by its id, line and file. Repeated ids should be warned about, saying which text is used. Existing error texts and successful results stay the same.

Reload starts by destroying what it is about to replace. It clears mNamed and mStrings and writes nullptr into every slot of the binding, and only then opens the document. Everything that can fail comes after that point: xml::LoadFile, ReadString for each element, and the TId constructor for a named id. An exception from any of them leaves the holder with few or no texts and the slots partly null.

The constructor has a related problem. It sets gHolder to this before calling Reload. If Reload throws, the constructor never completes, so the destructor does not run, and the destructor is where gHolder is normally cleared. The global then still names a holder that never came into being, and a holder that was registered before it has been displaced for nothing.

The third weakness is the message itself. A named id is copied into a TFixedString of 256 elements, whose overflow error is just "append overflow". It mentions neither the id nor the file. The number and text conversions behind ReadString probably have similarly bare messages. Someone editing a translation with hundreds of entries then has to search for the bad one by hand.

The last gap is repetition. When the file gives a bound id twice, the later element overwrites the slot. When it gives a '_' id twice, both land in mNamed and the lookup returns the first. The two rules point in opposite directions, and neither case leaves a trace in the log. A translator who edits the wrong one of two entries sees no effect and gets no hint.

For the first problem I gather the new state in locals: strings, named, and slots, which holds one pointer per binding entry. Only when the whole file is read and the missing ids have their fallback texts do I write the real slots and swap the two vectors into the members. Pointer assignments and vector swaps do not throw, so there is no point at which a failure can leave a mixture.

The alternative is to move the old texts aside, load into the members as today, and put everything back in a catch block. That needs a saved copy of every slot as well as the two vectors, and the restoring code would only ever run on the rare failing path. Building aside and then swapping uses the same code for success and failure, so I prefer it. The cost is that both sets of texts are in memory briefly during a reload, which is small for strings.

The order of the final step matters. The slots still point at the old texts when the loop begins, so I redirect them first and swap mStrings afterwards. The swap hands the old texts to the local strings, which frees them when Reload returns. No slot in the table points at a freed text at any moment.

With the load staged like this, registering the holder early has no benefit, because its named texts appear only at the end. So the constructor calls Reload first and sets gHolder afterwards. If the load throws, gHolder keeps its earlier value, whether that is null or a previous holder. The one difference on the good path is that a lookup made during the load reaches the earlier holder rather than the new one. I do not expect anything to do such a lookup, but it is worth a quick check.

For the location of an error I considered xml::ReadingFile, which wraps an error with the file name. It throws a second TError, and a TError logs itself and raises the error box when it is constructed, so the player would probably see two boxes. It would also change the exception text and would still not say which entry is wrong. Instead I catch the TError around the work on one element, log where that element stands, and rethrow the same exception. Callers and tests that compare the message get exactly what they get today.

The try block covers both ReadString and the copying of the id into TId, because the second is the one whose message says least. A failure in xml::LoadFile stays outside it, since no element exists at that point. The line number comes from TinyXML's Row, which counts from 1. Ids can be arbitrarily long, so the new entries shorten them with kShownLength and Ellipsis, as the engine's header prescribes for values taken from files.

Take an id made of '_' followed by 299 letters. TId holds at most 255 characters, so today the log shows "append overflow", and by then every old text is gone. Under the new code the same error is thrown, but a warning follows it with the first 100 characters of the id, the element's line and the path. The holder still answers FindNamed from the previous file, and the slots are untouched.

Now take a file in which "_hint" appears on line 4 with the text "Old" and on line 9 with "New". FindNamed("_hint") gives "Old" today, and it still does. The difference is a warning that string-id '_hint' at line 9 repeats an earlier one, whose text is kept. For a bound id in the same position the slot still ends up at "New", and the warning says that the later entry replaces the earlier text. I leave both rules alone, since changing either would alter what the game shows.

Detecting a repeated '_' id needs the same search that FindNamed does, but over the local list. I move that search into a file-local template, FindFirstNamed, so that the warning and the lookup share one definition of a match. It has to be a template, because TId is private to the class and a free function cannot spell the type. Checking each new name against the earlier ones is quadratic, but the length comparison rejects most candidates and this happens only on a load.

Tests should load a good file, reload a broken one and check that the exception text is unchanged, that the slots hold the same pointers as before, and that FindNamed still finds the old names. A second case should construct a holder on a broken file while another is alive and check that GetLocString still answers from the live one. A third should use log::SetLineListener to check the warnings for a repeated bound id and a repeated '_' id, along with which text wins. The fallback for missing ids keeps its warning and its text, so existing checks on it should hold.

@@ -1,6 +1,8 @@
 /*
- * Loads the strings XML into TLocString objects that the holder owns. Reload clears the old texts
- * and nulls the bound slots, then reads each child of the root element. A bound id fills its slot.
+ * Loads the strings XML into TLocString objects that the holder owns. Reload reads each child of the
+ * root element into a new set of texts, which replaces the old set only after the whole file is read.
+ * An error leaves the old texts and slots in use, and one in an element is followed by a log entry
+ * with the element's line. A bound id fills its slot. Repeated ids are logged.
  * An unbound id starting with '_' is kept in the named list. Any other id is logged and skipped.
  * Bound ids the file lacks get a text equal to their id. The live holder is registered in gHolder
  * so that FindLocString and GetLocString can search its named texts. CheckFormat checks a format
@@ -53,6 +55,27 @@
     return text;
 }
 
+// Logs a remark about one element of the file, with its id and the line it is on.
+void WarnAt(const TiXmlElement* element, const char* path, const char* remark) {
+    const char* id = element->Value();
+    TS_LOG_AT(log::LL_WARNING, kReloadSig, "string-id '%.*s%s' at line %d of '%s' %s", kShownLength, id,
+              Ellipsis(id), element->Row(), path, remark);
+}
+
+// The first text of 'names' under exactly that id, or null. It is a template because the type of the
+// stored ids is private to the holder.
+template <typename TNames> TLocString* FindFirstNamed(const TNames& names, const char* id) {
+    // The length is compared before the bytes, so an id that is only a prefix of a stored name
+    // does not match.
+    const size_t length = std::strlen(id);
+    for (const auto& name : names) {
+        if (static_cast<size_t>(name.first.Length()) == length &&
+            std::memcmp(name.first.c_str(), id, length) == 0)
+            return name.second;
+    }
+    return nullptr;
+}
+
 // Linear scan by exact name. If the binding lists an id twice, the first entry wins.
 const TLocBindingStringName* FindBinding(const TLocBindingStringNameArray& binding, const char* id) {
     for (int i = 0; i < binding.mCount; ++i) {
@@ -65,9 +88,10 @@
 } // namespace
 
 TLocalizationDataHolder::TLocalizationDataHolder(const TLocBindingStringName* entries, int count) {
-    // The holder is registered before loading, so lookups made during the load already reach it.
+    // The holder is registered only once its texts are loaded. If the load throws, the destructor
+    // does not run, so gHolder must still have its earlier value then.
+    Reload(kStringsPath, TLocBindingStringNameArray{entries, count});
     gHolder = this;
-    Reload(kStringsPath, TLocBindingStringNameArray{entries, count});
 }
 
 TLocalizationDataHolder::~TLocalizationDataHolder() {
@@ -78,12 +102,12 @@
 }
 
 void TLocalizationDataHolder::Reload(const char* path, TLocBindingStringNameArray binding) {
-    // Clearing mStrings frees the texts the slots point at, so the slots are nulled at once. The
-    // nulls also let the final loop tell which ids the file lacked.
-    mNamed.clear();
-    mStrings.clear();
-    for (int i = 0; i < binding.mCount; ++i)
-        *binding.mEntries[i].mSlot = nullptr;
+    // The new texts are gathered in these locals and take over at the very end, so an error on the
+    // way leaves the old texts, names and slots as they were.
+    decltype(mStrings) strings;
+    decltype(mNamed) named;
+    // The new text of each binding entry, null while the file has given none.
+    std::vector<TLocString*> slots(static_cast<size_t>(binding.mCount), nullptr);
 
     TiXmlDocument doc;
     xml::LoadFile(path, RD_GAME_ROOT, doc);
@@ -96,41 +120,55 @@
             TS_LOG_AT(log::LL_WARNING, kReloadSig, "unknown string-id '%s' in '%s'", id, path);
             continue;
         }
-        // Each text lives in its own heap object. Growing the vector moves only the pointers,
-        // never the texts that slots and mNamed point at.
-        mStrings.push_back(ReadString(e));
-        // If the file repeats a bound id, the later element overwrites the slot, and the earlier
-        // text stays owned but unreferenced.
-        if (bound)
-            *bound->mSlot = mStrings.back().get();
-        else
-            mNamed.emplace_back(TId(id), mStrings.back().get());
+        try {
+            // Each text lives in its own heap object. Growing the vector moves only the pointers,
+            // never the texts that slots and named point at.
+            strings.push_back(ReadString(e));
+            TLocString* const text = strings.back().get();
+            if (bound) {
+                // If the file repeats a bound id, the later element overwrites the slot, and the
+                // earlier text stays owned but unreferenced.
+                TLocString*& slot = slots[static_cast<size_t>(bound - binding.mEntries)];
+                if (slot)
+                    WarnAt(e, path, "repeats an earlier one and replaces its text");
+                slot = text;
+            } else {
+                // Lookups return the first match, so a repeated named id never shows its text.
+                if (FindFirstNamed(named, id))
+                    WarnAt(e, path, "repeats an earlier one, whose text is kept");
+                named.emplace_back(TId(id), text);
+            }
+        } catch (const TError&) {
+            // The same error goes on: a second TError would log itself and raise the error box again.
+            WarnAt(e, path, "could not be read because of the error above");
+            throw;
+        }
     }
 
     // A text the file lacks shows its id, so a screen still has something to draw.
     for (int i = 0; i < binding.mCount; ++i) {
         const TLocBindingStringName& entry = binding.mEntries[i];
-        if (*entry.mSlot)
+        TLocString*& slot = slots[static_cast<size_t>(i)];
+        if (slot)
             continue;
         TS_LOG_AT(log::LL_WARNING, kReloadSig, "string for string-id='%s' not found in '%s'", entry.mId,
                   path);
         auto text = std::make_unique<TLocString>();
         text->mText = Utf8ToWide(std::string(entry.mId));
-        mStrings.push_back(std::move(text));
-        *entry.mSlot = mStrings.back().get();
-    }
+        strings.push_back(std::move(text));
+        slot = strings.back().get();
+    }
+
+    // Nothing below throws. The slots turn to the new texts first; after the swap the old texts
+    // belong to the locals and are freed with them.
+    for (int i = 0; i < binding.mCount; ++i)
+        *binding.mEntries[i].mSlot = slots[static_cast<size_t>(i)];
+    mStrings.swap(strings);
+    mNamed.swap(named);
 }
 
 TLocString* TLocalizationDataHolder::FindNamed(const char* id) const {
-    // The length is compared before the bytes, so an id that is only a prefix of a stored name
-    // does not match. The first name that matches wins.
-    const size_t length = std::strlen(id);
-    for (const auto& named : mNamed) {
-        if (static_cast<size_t>(named.first.Length()) == length &&
-            std::memcmp(named.first.c_str(), id, length) == 0)
-            return named.second;
-    }
-    return nullptr;
+    return FindFirstNamed(mNamed, id);
 }
 
 const TLocString* FindLocString(const char* id) {
